Calendar files may fold a long line: a line break followed by one space or tab, with the rest of the text on the next line. Load treats each piece as a line of its own, so a folded start date or rule is read cut short and the event can get wrong days. Folded lines should be read as the single line they stand for. The existing line length limit should apply to the joined line, so any folded line that exceeds it as a whole is skipped with one warning. Warnings should give the number of the line's first line in the file.

The loop in Load cuts the file at each '\n', drops a trailing '\r' and hands the piece to TakeLine straight away, unless the piece is longer than kMaxLineBytes. It never looks at the first character of the next line. In iCalendar text that character matters, because a writer may break a long line anywhere by inserting a line break and one space or tab. Such a break is only transport, and a reader is meant to undo it before it interprets the property. Since Load does not, a folded property reaches TakeLine in pieces.

Take the two file lines "RRULE:FREQ=YEARLY;BYMONTH=11;BY" and " DAY=4TH". Today TakeLine is called twice, once with each of these strings. The first still looks like a rule, so the parser probably keeps FREQ and BYMONTH and loses the weekday without any warning, while the second starts with a space and is probably ignored. With the change, TakeLine is called once with "RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=4TH". In the same way, "DTSTART;VALUE=DATE:2024" followed by " 1128" arrives as "DTSTART;VALUE=DATE:20241128" instead of as a property with a four-digit value.

I do the joining in Load, because that is where physical lines are known and TakeLine can then go on receiving one complete line per call. Teaching TakeLine about continuations would mean that it had to delay its work until the following line was seen, and the last line of a file would need a separate flush. Removing the folds from the whole buffer beforehand would be short, but the line numbers in the warnings would then no longer match the file. Joining inside the loop keeps lineNumber as the count of physical lines, and firstNumber records where the joined line begins.

The loop therefore collects text in line. A physical line that is no continuation clears line, resets tooLong and sets firstNumber. A continuation loses its first character and is appended. After moving begin past the break, the loop checks whether the next line continues this one, and only if it does not is the result passed on. At the end of the file IsContinuation returns false, because begin is no longer below the size, so the last line is delivered inside the loop as before. All of this state is local to Load, so nothing carries over into the next file.

The length limit needs a decision. If I kept testing only single pieces, folding would let a joined line grow far beyond kMaxLineBytes, which is 1024. I test line.size() + length instead, so the limit means the same for folded and unfolded lines. For example, a first line of 1000 bytes followed by a space and 29 more bytes passes today as two short lines. Joined it has 1029 bytes, so it is skipped with one "too long" warning. That also applies to a long folded description, which is a visible difference in the log, but it follows from what the limit says. Once tooLong is set it stays set until the next line starts, so a short later piece cannot make the line acceptable again.

Some smaller cases follow from the same conditions. A space at the very start of the file has no line before it, so begin > 0 keeps that line as it stands. Exactly one character is removed, so a second space belongs to the value. A continuation always has a length of at least 1 after the '\r' is dropped, because its first character is a space or tab, and so --length cannot wrap. Joining happens on bytes, so a UTF-8 character split by a fold is whole again before anything converts the line.

A line that is not followed by a continuation takes the same path as today: the same text, the same number and the same comparison with the limit. Load still returns S_OK when lines are skipped, which the existing callers expect.

Tests should pin a rule and a start date folded in the middle of a name and of a value, with both a space and a tab and with both CR LF and LF endings. They should also cover a rule folded more than once, a fold on the last line without a line break, and a joined line of exactly 1024 bytes against one of 1025. A final case should check that an unreadable folded line is reported under the number of its first line.

@@ -1,7 +1,7 @@
 /*
  * Reads a calendar file into memory under a size limit, cuts it into lines and collects the events
- * with their start date and rule parts. Load clears the state of the previous file, then passes
- * each line of acceptable length to TakeLine, which works as a small state machine: open_ is null
+ * with their start date and rule parts. Load clears the state of the previous file, joins folded
+ * lines and passes each line of acceptable length to TakeLine, a small state machine: open_ is null
  * between events and points to the current one inside a block. Start and rule lines are parsed
  * straight into that event. A line that fails costs only itself; reading goes on and Load still
  * succeeds.
@@ -69,6 +69,12 @@
 // substr stops at the end of the line, so a line shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
 
+// Whether the line of the file at begin continues the one before it: a long line may be folded by a
+// line break and one space or tab. The first line has none before it, and nothing follows the end.
+bool IsContinuation(std::string_view bytes, std::size_t begin) {
+  return begin > 0 && begin < bytes.size() && (bytes[begin] == ' ' || bytes[begin] == '\t');
+}
+
 }  // namespace
 
 CIcsParser::CIcsParser(IJovLogWriter* log) : log_(log) {}
@@ -86,6 +92,10 @@
     return E_FAIL;
   }
   std::size_t lineNumber = 0;
+  // The line as joined so far, and the number of its first line in the file.
+  std::string line;
+  std::size_t firstNumber = 0;
+  bool tooLong = false;
   for (std::size_t begin = 0; begin < bytes->size();) {
     std::size_t end = bytes->find('\n', begin);
     // The last line counts even when no line break follows it.
@@ -95,11 +105,25 @@
     // end up in the last value.
     if (length > 0 && (*bytes)[begin + length - 1] == '\r') --length;
     ++lineNumber;
-    if (length > kMaxLineBytes)
-      SkipLine(lineNumber, L"too long");
+    if (IsContinuation(*bytes, begin)) {
+      // The space or tab only marks the fold and is no part of the text.
+      ++begin;
+      --length;
+    } else {
+      line.clear();
+      firstNumber = lineNumber;
+      tooLong = false;
+    }
+    // The limit holds for the joined line; once over it, the line stays refused whatever follows.
+    if (line.size() + length > kMaxLineBytes) tooLong = true;
+    if (!tooLong) line.append(*bytes, begin, length);
+    begin = end + 1;
+    // The line is complete only when the next one does not continue it.
+    if (IsContinuation(*bytes, begin)) continue;
+    if (tooLong)
+      SkipLine(firstNumber, L"too long");
     else
-      TakeLine(bytes->substr(begin, length), lineNumber);
-    begin = end + 1;
+      TakeLine(line, firstNumber);
   }
   if (skippedLines_ > kLoggedSkips)
     log_.Warn(L"ics file %s : %d lines skipped", path.c_str(), static_cast<int>(skippedLines_));
